The flight model misbehaves at the edges of its inputs. An effective height of 0 gives a NaN force at height 0, and a negative one fades lift the wrong way round. Once the keys are released, a move value closer to 0 than one step swings around 0 instead of settling. When the turn strength is smaller than the forward or backward lean, the turn keys twist the body the opposite way. Lift should stay finite and stop from the effective height up, released moves should come to rest at exactly 0, and turn keys should weaken to nothing without reversing. Ordinary settings must fly as they do now.

Three calculations here are right in the middle of their range and wrong at its edge. Lift divides by `effectiveHeight` without asking whether it is positive, the idle drift in `keys` always moves by a whole `stepTime`, and `twist` is a plain subtraction that can drop below 0. In each case the formula does not stop where its meaning stops, so I treat them as one problem.

In `lift`, `height / effectiveHeight` is 0 / 0 when both are 0. `mathf::clamp01` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. `mathf::lerp` passes it on for the same reason, so `addRelativeForce` receives a NaN force. This hits descending as well as climbing, since the downward factor is computed from `11 - c`. The flight base passes the transform's y position as the height, so exactly 0 is a plausible value. A NaN force probably ruins the body's velocity and position for good.

A negative `effectiveHeight` gives no NaN at ordinary heights, but it turns the rule around. With -10 and height 5 the quotient is -0.5, `c` clamps to 0, and the body gets full lift although it is above its limit. With height -20 the quotient is 2, `c` is 1, and it gets none although it is below. The existing comment says no lift remains from the effective height up. I keep that rule when there is no positive range to fade over: full force below the effective height, none at it or above it. For 0 and 0 that gives a share of 0.

I considered raising `effectiveHeight` to a small positive minimum instead. That removes the NaN, but a body at height 0 would still get full lift with a limit of 0, and a negative limit would be silently replaced by one near the ground. An explicit branch states the intent better. For positive values the share is still the same clamped quotient put through the same `lerp`, so height 30 of 40 leaves 0.25 as before.

For descending, `c` lies in 0..1 whenever it is a number, so `11 - c` is at least 10 and the `lerp` always returns 1. The factor does nothing except carry a NaN into the force. Using `force * m` directly gives the same result in every case that works today, and it makes the downward force independent of both heights, which is what the comment already promises.

The drift problem is one of step size. Take `hMove.y` at 0.01 and `stepTime` at 0.02 with no key held. Today `tempY` is -0.02, so the value becomes about -0.01, the next step adds 0.02, and it is back near 0.01. It keeps swinging for as long as no direction key is pressed. Rounding alone can cause this, because repeated additions and subtractions of 0.02 need not cancel to exactly 0. Limiting the change to the distance left gives -0.01 instead, and the value lands on 0.

I compute that change as `-value` clamped to plus or minus `stepTime`. Further out than one step, it is the same full step as today. Within one step, it is the exact negative of the value, so the sum at the end of `keys` is exactly 0. `mathf::moveTowards` would also settle, but it returns the new position, whereas the loop replaces `tempX` and `tempY` with a signed step when a direction key is held. Keeping a change rather than a position leaves that replacement and the final clamp to -1..1 as they are.

`twist` goes wrong when `turnForcePercent` is smaller than `abs(hMove.y)`. With 0.5 and a full forward lean of 1, `twist` is -0.5. The left key applies `-twist * body->mass()`, which is +1 for a mass of 2, and that turns the body to the right. With a floor of 0 the left key applies no torque at that lean, and its strength returns as the lean drops under 0.5. With 1.5 and a lean of -0.5 `twist` is still 1. A negative `turnForcePercent`, which today inverts the turn keys, now simply disables them. I accept that, because the documented idea is turning that weakens.

All three rules are small pure calculations, so I put them in the anonymous namespace next to the constants. Each one then has a name and a place for its reason, and the signatures that callers use do not change. I do not need a special case in the turn keys for a `twist` of 0, since a zero torque has no effect.

Tests should pin `keys` with an empty list: 0.01 with a step of 0.02 gives exactly 0 and stays there on a second call, -0.01 does the same, and 0.5 still moves to 0.48. For turning, a lean of 1 with `turnForcePercent` 0.5 should leave the angular velocity alone for both keys. For lift, effective height 0 at height 0 should give a finite result when climbing and full force when descending, and -10 should be checked on both sides. Height 30 of 40 guards the ordinary fade.

@@ -27,18 +27,38 @@
 // Floor for the slow-down key; the speed-up key has no matching ceiling.
 constexpr float kMinEngineForce = 3.0f;
 constexpr float kEngineForceKeyStep = 0.5f;
+
+// Share of the upward force left at a height. It falls linearly from 1 at height 0 to 0 at the
+// effective height: at height 30 of 40 a quarter is left, and from 40 up no lift remains.
+float liftShare(float height, float effectiveHeight) {
+    // With no range above 0 there is nothing to fade over, and the quotient below would be NaN for
+    // 0 / 0 or have the wrong sign. The effective height is then a plain ceiling: full force below
+    // it, none from it up.
+    if (effectiveHeight <= 0) return height < effectiveHeight ? 1.0f : 0.0f;
+    return mathf::lerp(1, 0, mathf::clamp01(height / effectiveHeight));
+}
+
+// Change that takes a move value towards 0 by at most stepTime. Closer than one step it is just
+// the distance left, so the value comes to rest at 0 instead of swinging around it: with a step of
+// 0.02, 0.5 changes by -0.02 and 0.01 by -0.01.
+float driftStep(float value, float stepTime) {
+    return mathf::clamp(-value, -stepTime, stepTime);
+}
+
+// Strength of the turn keys at a forward or backward lean. A lean larger than turnForcePercent
+// leaves no turn at all; a negative strength would swap left and right.
+float turnStrength(float turnForcePercent, float lean) {
+    return mathf::max(0, turnForcePercent - mathf::abs(lean));
+}
 }  // namespace
 
 void lift(engine::Rigidbody& body, float height, float engineForce, float upForceMul,
           float effectiveHeight, bool up, bool down) {
-    // Share of the effective height reached, held to 0..1. At height 30 of 40 it is 0.75, leaving
-    // a quarter of the upward force; from 40 up no lift remains.
-    const float c = mathf::clamp01(height / effectiveHeight);
     const float force = engineForce * upForceMul;
     const float m = body.mass();
-    if (up) body.addRelativeForce(Vec3::up() * (force * mathf::lerp(1, 0, c) * m));
-    // The factor 11 − c is capped at 1 by the interpolation: descending never fades.
-    if (down) body.addRelativeForce(Vec3::down() * (force * mathf::lerp(0, 1, 11 - c) * m));
+    if (up) body.addRelativeForce(Vec3::up() * (force * liftShare(height, effectiveHeight) * m));
+    // Descending never fades, so its force depends on neither height.
+    if (down) body.addRelativeForce(Vec3::down() * (force * m));
 }
 
 void thrust(engine::Rigidbody& body, float vertical, float forwardForce) {
@@ -72,12 +92,12 @@
 
 void keys(const std::vector<PressedKeyCode>& held, float& engineForce, engine::Vec2& hMove,
           bool isOnGround, float turnForcePercent, engine::Rigidbody* body, float stepTime) {
-    // Without a key the move state drifts back towards 0.
-    float tempY = hMove.y > 0 ? -stepTime : (hMove.y < 0 ? stepTime : 0);
-    float tempX = hMove.x > 0 ? -stepTime : (hMove.x < 0 ? stepTime : 0);
+    // Without a key the move state drifts back to 0 and stays there.
+    float tempY = driftStep(hMove.y, stepTime);
+    float tempX = driftStep(hMove.x, stepTime);
     // Turning weakens as forward or backward movement grows: with turnForcePercent 1.5 and hMove.y
-    // at -0.5, twist is 1.
-    const float twist = turnForcePercent - mathf::abs(hMove.y);
+    // at -0.5, twist is 1. With turnForcePercent 0.5 and hMove.y at 1 it is 0.
+    const float twist = turnStrength(turnForcePercent, hMove.y);
     // A held direction key replaces the drift set above. Opposite keys do not cancel: the later
     // one in the list wins. On the ground direction keys are ignored, so the move state keeps
     // drifting to 0.
@@ -103,7 +123,8 @@
                 break;
             case PressedKeyCode::TurnLeftPressed:
                 // The turn keys act straight on the body instead of hMove, so without a body they
-                // do nothing.
+                // do nothing. The twist is not negative, so the sign given here alone decides the
+                // direction.
                 if (!isOnGround && body) body->addRelativeTorque(Vec3{0, -twist * body->mass(), 0});
                 break;
             case PressedKeyCode::TurnRightPressed:
@@ -111,6 +132,8 @@
                 break;
         }
     }
+    // A drift within one step of 0 is the exact negative of the old value, so the sum is 0 with no
+    // rounding remainder.
     hMove.x = mathf::clamp(hMove.x + tempX, -1.0f, 1.0f);
     hMove.y = mathf::clamp(hMove.y + tempY, -1.0f, 1.0f);
 }
